The menu board tests check what the buttons show and what a press orders as two separate things. The first refresh check counts the visible buttons but does not say which slots they are. No test follows a click on a panel button into the order. A caption on the wrong button, or a button that orders its neighbour's item, could therefore slip through. The tests should pin the exact occupied slots, across board changes too. They should also follow button clicks through quick add, the order dialog and the twenty-line limit, and check the values the lines store.

The weak point in the refresh test is the check that `shown` equals 4. That figure is a total, so it says how many buttons are visible and nothing about which ones. The checks right after it read the captions of buttons 1, 2 and 120, but the total itself would accept any four slots.

The fixture fills slots 1, 2, 13 and 120. Suppose a fault in the panel showed button 12 in place of button 13. The visible slots would then be 1, 2, 12 and 120, and the count would still be 4. Comparing the visible slots with the list 1, 2, 13, 120 fails on that input and prints both lists, which points straight at the wrong button.

I want that comparison in several tests, so it belongs in the `BoardPanel` fixture next to `button(int k)`. A helper there, `shownSlots()`, walks from 1 to `MenuBoardPanel::kButtons` and collects the numbers whose button is not hidden. I use `isHidden()` and not `isVisible()` because a child of a panel that was never shown is not visible, even when it is meant to appear.

I keep the existing count and put the list comparison after it. The count is implied by the list, but it costs one line, and leaving it there means no present check goes away.

The end of the same test fills slot 3 with a name and an empty caption and checks only that button 3 is not hidden. The comment there says the button shows blank, yet the text is not looked at. I add checks that it is enabled and that its text is empty. I also check that the visible slots are 1, 2, 3 and 120, since row 11 to 15 has been emptied by then.

Changes between two refreshes deserve their own test. An item that moves from slot 13 to slot 14 has to leave one button and appear on the other, and moving it back has to bring button 13 to life again after it was hidden. I swap the two table entries, give slot 2 a new caption in the same step, and finish with a completely empty board, where the list of visible slots must be empty.

The signal test clicks buttons 13 and 1 and checks those two numbers. I extend it to the whole list of visible slots, which adds slot 2, the one that shares its full name with slot 1, and slot 120, the last on the board. For these clicks I use `click()` and not a simulated mouse click, because slot 120 may lie outside the visible part of the panel and its position is not the subject here.

`click()` also suits the negative case. A `QAbstractButton` that is disabled ignores it, and the panel promises that the button of an empty slot is disabled. So button 4 must send nothing, and neither must button 13 once its slot has been emptied and the panel refreshed. The second case matters more, because that button has already sent its number earlier in the same test.

The larger gap is between the two halves. `BoardPress` calls `PressBoardButton` with a slot number chosen by the test, while the panel tests stop at the signal. `BoardPress` derives from `BoardPanel`, so the panel is already at hand. A small helper, `connectPanel()`, refreshes it and connects `boardButtonPressed` to `press`. The order windows probably join the two in much the same way, though their code is not what these tests exercise. A real order window would bring in far more than this connection needs.

With quick add on, clicking the visible buttons in slot order presses 1, 2, 13 and 120. Slots 1 and 2 carry the same full name, so they merge into one line of 海老天ぷら定食御膳 at 1800 with quantity 2. ざるそば at 700 and ビール at 500 follow with quantity 1 each. That makes three lines and four reported changes. A click on the empty slot 4 must leave both figures alone.

Lines are compared through the values they store, not only through the column texts. The present check after a merge reads column 2 and expects ¥700. If a fault refreshed that text but left another price in the stored values, the text check would pass and the order would still carry the wrong amount. The helper `expectLine` reads name, option, unit price and quantity through `host.line`, so after that merge it expects 700 and 2. It also confirms that the 大盛り line still holds 800 and 1. Raising the board price of slot 13 to 750 and clicking again must give a stored 750 with quantity 2.

With the preference at "0", the same clicks have to take the dialog path. Each one must open the dialog once more and leave its own slot number in `boardCellNo`, without adding a line or reporting a change. This catches a cell number that stays at the previous slot.

The twenty-line limit has an accepting side as well as a refusing one. With 19 lines present, a click on button 13 must append the twentieth line without a warning. The next click, on button 120, finds 20 lines and must raise one warning and change nothing. Checking both sides in one test pins the boundary exactly, since a limit that triggered at 19 would fail on the first click.

I leave one question out on purpose. What an empty slot number does when quick add is off is not spelled out by the contract of `PressBoardButton`, so I do not assert it. The rest needs only two standard headers, `<utility>` for `std::swap` and `<vector>` for the slot lists, and the program itself stays as it is.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,15 @@
     }
     // Finds board button k by its object name, cmdMenu followed by k.
     QPushButton *button(int k) { return panel.findChild<QPushButton *>(QStringLiteral("cmdMenu%1").arg(k)); }
+    // The slots whose buttons show, in slot order.
+    std::vector<int> shownSlots()
+    {
+        std::vector<int> shown;
+        for (int k = 1; k <= MenuBoardPanel::kButtons; ++k)
+            if (!button(k)->isHidden())
+                shown.push_back(k);
+        return shown;
+    }
 
     SettingTables tables;
     MenuBoardPanel panel;
@@ -72,6 +84,8 @@
         }
     }
     EXPECT_EQ(shown, 4);
+    // The right four, not just any four.
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 13, 120}));
     // A button shows the slot's caption, not its full name.
     EXPECT_EQ(button(1)->text(), "海老天ぷら定");
     EXPECT_EQ(button(2)->text(), "海老天");
@@ -89,6 +103,36 @@
     tables.MenuBoard[3] = {QStringLiteral("うどん"), YenToCurrency(600), QString()};
     panel.Refresh(tables);
     EXPECT_FALSE(button(3)->isHidden());
+    EXPECT_TRUE(button(3)->isEnabled());
+    EXPECT_EQ(button(3)->text(), "");
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3, 120}));
+}
+
+TEST_F(BoardPanel, RefreshFollowsAChangedBoard)
+{
+    panel.Refresh(tables);
+    // An item moved from slot 13 to slot 14 leaves the one button and shows on the other. Slot 2
+    // gets a new caption in the same step.
+    std::swap(tables.MenuBoard[13], tables.MenuBoard[14]);
+    tables.MenuBoard[2].BoardCaption = QStringLiteral("海老");
+    panel.Refresh(tables);
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 14, 120}));
+    EXPECT_EQ(button(2)->text(), "海老");
+    EXPECT_EQ(button(13)->text(), "");
+    EXPECT_EQ(button(14)->text(), "ざる");
+    EXPECT_TRUE(button(14)->isEnabled());
+
+    // Moved back, the button that was hidden works again.
+    std::swap(tables.MenuBoard[13], tables.MenuBoard[14]);
+    panel.Refresh(tables);
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 13, 120}));
+    EXPECT_EQ(button(13)->text(), "ざる");
+    EXPECT_TRUE(button(13)->isEnabled());
+
+    // An empty board shows no button.
+    emptyBoard(tables);
+    panel.Refresh(tables);
+    EXPECT_TRUE(shownSlots().empty());
 }
 
 TEST_F(BoardPanel, GridPutsSlotsInRowsOfFive)
@@ -150,6 +194,22 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 13);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+
+    // Each occupied slot sends its own number, also slot 2 with the name of slot 1 and the last slot.
+    spy.clear();
+    const std::vector<int> shown = shownSlots();
+    for (int k : shown)
+        button(k)->click();
+    ASSERT_EQ(spy.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spy.at(i).at(0).toInt(), shown.at(size_t(i)));
+
+    // The button of an empty slot is disabled and sends nothing, even when it worked before.
+    tables.MenuBoard[13] = {QStringLiteral("00000"), 0, QStringLiteral("00000")};
+    panel.Refresh(tables);
+    button(4)->click();
+    button(13)->click();
+    EXPECT_EQ(spy.count(), 4);
 }
 
 class BoardPress : public BoardPanel
@@ -161,6 +221,23 @@
         // boardCellNo when it chooses the dialog path.
         PressBoardButton(
             k, tables, host, [this] { ++dialogOpened; }, boardCellNo);
+    }
+
+    // Refreshes the panel and lets a click on its buttons press the slot that the signal names.
+    void connectPanel()
+    {
+        panel.Refresh(tables);
+        QObject::connect(&panel, &MenuBoardPanel::boardButtonPressed, &panel, [this](int k) { press(k); });
+    }
+    // Compares the four values that line `row` stores, not the column texts.
+    void expectLine(int row, const OrderLine &expected)
+    {
+        ASSERT_LT(row, host.lines.topLevelItemCount());
+        const OrderLine line = host.line(row);
+        EXPECT_EQ(line.MenuName, expected.MenuName) << row;
+        EXPECT_EQ(line.Option, expected.Option) << row;
+        EXPECT_EQ(line.UnitPrice, expected.UnitPrice) << row;
+        EXPECT_EQ(line.Qty, expected.Qty) << row;
     }
 
     // Gives the test a fresh preference file for SavePref, and the TestPrompt records the warnings
@@ -215,6 +292,32 @@
     host.lines.topLevelItem(1)->setText(2, "¥1");
     press(13);
     EXPECT_EQ(host.lines.topLevelItem(1)->text(2), "¥700");
+    // The stored values agree, and the line with the option keeps its own.
+    expectLine(1, {QStringLiteral("ざるそば"), kNoOption, 700, 2});
+    expectLine(0, {QStringLiteral("ざるそば"), QStringLiteral("大盛り"), 800, 1});
+}
+
+TEST_F(BoardPress, QuickAddFromThePanelOrdersTheItemOfTheButton)
+{
+    SavePref("SET", "MENU", "1");
+    connectPanel();
+    for (int k : shownSlots())
+        button(k)->click();
+    // Slots 1 and 2 share one full name and so one line.
+    ASSERT_EQ(host.lines.topLevelItemCount(), 3);
+    expectLine(0, {QStringLiteral("海老天ぷら定食御膳"), kNoOption, 1800, 2});
+    expectLine(1, {QStringLiteral("ざるそば"), kNoOption, 700, 1});
+    expectLine(2, {QStringLiteral("ビール"), kNoOption, 500, 1});
+    EXPECT_EQ(host.linesChanged, 4);
+    // The button of an empty slot orders nothing.
+    button(4)->click();
+    EXPECT_EQ(host.lines.topLevelItemCount(), 3);
+    EXPECT_EQ(host.linesChanged, 4);
+    // A new board price reaches the stored line with the next press.
+    tables.MenuBoard[13].BoardPrice = YenToCurrency(750);
+    button(13)->click();
+    expectLine(1, {QStringLiteral("ざるそば"), kNoOption, 750, 2});
+    EXPECT_EQ(dialogOpened, 0);
 }
 
 TEST_F(BoardPress, WithoutQuickAddTheDialogOpensForTheCell)
@@ -262,6 +365,42 @@
     EXPECT_EQ(boardCellNo, 0);
 }
 
+TEST_F(BoardPress, WithoutQuickAddThePanelButtonGivesTheCell)
+{
+    SavePref("SET", "MENU", "0");
+    connectPanel();
+    // Each click opens the dialog once more, for the slot of that button.
+    int clicks = 0;
+    for (int k : shownSlots()) {
+        button(k)->click();
+        ++clicks;
+        EXPECT_EQ(dialogOpened, clicks) << k;
+        EXPECT_EQ(boardCellNo, k);
+    }
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(host.lines.topLevelItemCount(), 0);
+    EXPECT_EQ(host.linesChanged, 0);
+}
+
+TEST_F(BoardPress, TheTwentiethLineStillFits)
+{
+    SavePref("SET", "MENU", "1");
+    connectPanel();
+    for (int i = 1; i <= 19; ++i)
+        OrderLineList::Append(&host.lines, {QStringLiteral("品%1").arg(i), kNoOption, 100, 1});
+    // With 19 lines a press still adds one, without a warning.
+    button(13)->click();
+    ASSERT_EQ(host.lines.topLevelItemCount(), 20);
+    expectLine(19, {QStringLiteral("ざるそば"), kNoOption, 700, 1});
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_EQ(host.linesChanged, 1);
+    // The next press finds 20 lines and is refused.
+    button(120)->click();
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(host.lines.topLevelItemCount(), 20);
+    EXPECT_EQ(host.linesChanged, 1);
+}
+
 TEST_F(BoardPress, EmptyOrUnknownSlotsDoNothing)
 {
     SavePref("SET", "MENU", "1");
